Some math commands damage the current picture when they cannot be carried out. If the user chooses to go on without undo and a curve then has a zero divisor, normalising swaps in whatever older picture the undo set holds. Relative to Curve empties the picture when its dialog leaves a single curve. The derivative commands replace curves with empty ones when memory for their derivative is refused. In these cases the curves must stay: normalising still reports its error, Relative to Curve gives its usual too-few-curves message and still redraws, and the derivative commands return -1.

The three problems share one shape: a command finds out that it cannot do its work, or could have found out, and still writes to CurrentPicture. For a measurement program that is the worst kind of failure, because the curves may exist nowhere else. I treat them as one correction with one rule: a command that cannot finish leaves the curves it was given.

NormaliseCommand is the least obvious case. It calls Snapshot, converts curve after curve, and on the first zero divisor shows a message, calls SwapWithUndo and returns 0. The swap is only right if UndoPicture holds the picture from before the command. TakeUndoSnapshot does not promise that when it returns 1: if the copy is refused, it asks whether to continue without undo, and Yes also gives 1. The undo set is then either an older picture or one that the failed copy has cleared.

Take a picture with curve A, y values 1 and 2, and curve B, y values 0 and 3. The undo set holds an older picture with one curve, y values 5 and 6. The copy is refused and leaves that set as it was, the user answers Yes, and the kind is ByYmin. Today A becomes 0 and 100, B stops the loop, and the swap makes the 5 and 6 curve the current picture. The result is 0, so the views are not redrawn and the screen still shows A and B. A later Undo brings A back only in its converted form, so the values 1 and 2 are gone.

The simplest idea is to look for a zero divisor in every case before converting anything and never swap. I reject it because the swap is documented behaviour: after a stopped command the undo set holds the partly processed picture, and a test may well rely on that. So the ordinary path has to stay as it is, and only the case without a usable snapshot should behave differently.

That means the command must know whether the undo set really holds the picture. The return value cannot tell it, and undoAvailable only says that some snapshot succeeded at some time. I therefore compare the two sets right after Snapshot, before the first conversion: the number of curves, then each curve's count, parameter, name and points. The points are compared with std::memcmp, so a NaN in measured data still matches its own copy. A mismatch that should not occur errs on the safe side, because it leads to the branch that touches neither set.

The picture info is not part of this comparison. A refused copy over a set with identical curves but other titles would still count as a snapshot. That needs the undo set to match in every point and name already, and even then the swap returns the right curves, so I accept it.

When the sets differ, the command looks at all divisors first, using CurveMinY for ByYmin and CurveMaxY for ByYmax, which is the smallest or largest y that NormaliseCurve is documented to divide by. If one of them is 0, it shows the same message as before and returns 0 with nothing converted. In the example, A keeps 1 and 2, B keeps 0 and 3, and the undo set keeps its 5 and 6 curve. If no divisor is 0, the conversion runs as it does now. The swap in the loop then depends on the comparison, so an unrelated undo set cannot be brought in from there either. The cost is one linear pass over the points, small beside the copy that the snapshot has just made.

RelativeToCurveCommand checks for at least two curves at the start, but the Choose Curve dialog comes later and can delete curves, and its changes act on the picture at once. The check after the dialog only asks whether the chosen index exists. With two curves, the user can delete one and press OK on the other. chosen is then 0 and picture.count is 1, so the command goes on. PlotAgainstCurve deletes the reference curve after use, which here is the last one, and the picture ends up empty with the result 1.

I repeat the check for two curves after the index test and before the snapshot, with the same message. The order matters: a cancelled dialog or an index beyond the remaining curves must still return 0 silently, as it does now. For the new stop I return 1. The count was at least 2 before the dialog and is lower now, so the picture has changed and the views still show deleted curves; 1 is what makes the dispatcher redraw them. In the example the remaining curve keeps its points. No snapshot is taken, so the undo set also stays as it was. Both checks go through one small helper so that the wording cannot drift apart.

DerivativeCommand ignores the result of ComputeDerivative when no window callback is set. That function returns -1 when memory is refused and leaves the curves it could not make empty. The command then copies the set into the picture, and if that copy succeeds it returns 1. With two curves of 20 points each and a refusal on the second one, the picture can end up with a derivative for the first and no points for the second, and it reports success.

With toggleDerivativeWindow set there is no result to look at, because the callback returns void. The set itself shows the damage, though: ComputeDerivative keeps at least 8 points of a longer curve and all points of a shorter one, so a derivative curve without points whose source has points can only come from a refusal. I test that for the curves both sets have. I do not require equal curve counts, because an open window hands over the set as it last had it, and that is accepted behaviour which I do not want to turn into an error.

If the calculation failed or a curve is missing its points, the copy is left out and the command returns -1, which the dispatcher already knows as memory refused with the picture as it was. In the 20-point example both curves keep their 20 points. The second toggle must still run in this case, or a refused calculation would leave the window in the opposite state from the one the user had. The snapshot taken at the start does no harm, since it equals the unchanged picture.

Tests should cover each stop with the curves checked point by point. For normalising, an allocator that refuses the undo copy, a host that answers Yes and an older undo set should give 0 with both sets unchanged, and the ordinary stop should still leave the partly converted picture in the undo set. For Relative to Curve, a chooseCurve callback that deletes one of two curves and returns 0 should give one message, the result 1 and the surviving curve. For the derivative, a refusal on the second curve should give -1 and an unchanged picture, both without a callback and with one, where the callback must have run twice.

@@ -2,13 +2,16 @@
  * Runs the math commands on the current picture, mostly by handing each curve to a transform.
  * Smooth, Filter and Skip Extra Points ask first and take the undo snapshot only after OK, while
  * Shift and Scale take it before their dialog. Where a command takes a snapshot, a result of 0
- * from it stops the command before any curve is changed. Parameters travel through ctx.settings or
- * a local value struct that the dialog's table fills.
+ * from it stops the command before any curve is changed. A result of 1 does not prove that the undo
+ * set holds the picture, because the user may have chosen to go on without undo; a command that
+ * wants to restore from the undo set has to check that first. Parameters travel through
+ * ctx.settings or a local value struct that the dialog's table fills.
  */
 #include "math/math_commands.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "curves/choose_curve.h"
@@ -35,6 +38,65 @@
 
 void ShowError(MathContext& ctx, const char* text, const char* title) {
     ShowMessage(ctx.ui.host, ctx.ui.mainWindow, text, title, mb::Ok | mb::IconHand);
+}
+
+bool SameCurve(const Curve& a, const Curve& b) {
+    if (a.count != b.count || a.parameter != b.parameter || !(a.name == b.name.view()))
+        return false;
+    // The bytes are compared, not the values, so that a NaN in the data matches its own copy.
+    return a.count == 0 || std::memcmp(a.points, b.points, a.count * sizeof(CurvePoint)) == 0;
+}
+
+// Whether the undo set holds the curves of the current picture. After a refused copy that the user
+// answered with Yes it holds an older picture or none.
+bool UndoHoldsPicture(const Pictures& pictures) {
+    const CurveSet& picture = pictures.CurrentPicture;
+    const CurveSet& undo = pictures.UndoPicture;
+    if (picture.count != undo.count)
+        return false;
+    for (std::size_t i = 0; i < picture.count; ++i) {
+        if (!SameCurve(picture.curves[i], undo.curves[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether some curve of the picture cannot be normalised, found without changing any.
+bool HasZeroDivisor(const CurveSet& picture, NormaliseKind kind) {
+    for (std::size_t i = 0; i < picture.count; ++i) {
+        const Curve& curve = picture.curves[i];
+        const float divisor = kind == NormaliseKind::ByYmin ? CurveMinY(curve) : CurveMaxY(curve);
+        if (divisor == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+void ShowNormaliseError(MathContext& ctx, NormaliseKind kind) {
+    if (kind == NormaliseKind::ByYmin)
+        ShowError(ctx, "Can not calculate DeltaY/Ymin\nsince Ymin=0", "Error in DeltaY/Ymin");
+    else
+        ShowError(ctx, "Can not calculate DeltaY/Ymin\nsince Ymax=0", "Error in DeltaY/Ymax");
+}
+
+// Relative to Curve needs a reference and at least one other curve; says so when there are fewer.
+bool CheckTwoCurves(MathContext& ctx, const CurveSet& picture) {
+    if (picture.count >= 2)
+        return true;
+    ShowError(ctx, "Not applicable to 0 or 1 curve", "Error");
+    return false;
+}
+
+// A derivative curve is without points only when its source is, or when memory for it was refused.
+// Only the curves both sets have are compared, since a window that was open hands over its set as
+// it last had it.
+bool DerivativeIsComplete(const CurveSet& source, const CurveSet& derivative) {
+    const std::size_t n = std::min<std::size_t>(source.count, derivative.count);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (source.curves[i].count > 0 && derivative.curves[i].count == 0)
+            return false;
+    }
+    return true;
 }
 
 template <class F>
@@ -143,17 +205,23 @@
     if (Snapshot(ctx) == 0)
         return 0;
     CurveSet& picture = ctx.pictures.CurrentPicture;
+    // Has to be found out before the first curve is converted, while the two sets can still match.
+    const bool restorable = UndoHoldsPicture(ctx.pictures);
+    // Without a snapshot a half-done picture could not be put back, so the divisors are checked
+    // before anything is changed, and both sets stay as they are.
+    if (!restorable && HasZeroDivisor(picture, kind)) {
+        ShowNormaliseError(ctx, kind);
+        return 0;
+    }
     for (std::size_t i = 0; i < picture.count; ++i) {
         // A false result means the divisor was 0; the first such curve ends the whole command.
         if (NormaliseCurve(picture.curves[i], kind))
             continue;
-        if (kind == NormaliseKind::ByYmin)
-            ShowError(ctx, "Can not calculate DeltaY/Ymin\nsince Ymin=0", "Error in DeltaY/Ymin");
-        else
-            ShowError(ctx, "Can not calculate DeltaY/Ymin\nsince Ymax=0", "Error in DeltaY/Ymax");
-        // The curves done so far are changed already; the snapshot holds
+        ShowNormaliseError(ctx, kind);
+        // The curves done so far are changed already; the snapshot, if there is one, holds
         // the picture from before the command.
-        SwapWithUndo(ctx.pictures);
+        if (restorable)
+            SwapWithUndo(ctx.pictures);
         return 0;
     }
     // Reached only when every curve was converted, so a stopped command leaves the scaling mode
@@ -166,10 +234,8 @@
 
 int RelativeToCurveCommand(MathContext& ctx) {
     CurveSet& picture = ctx.pictures.CurrentPicture;
-    if (picture.count < 2) {
-        ShowError(ctx, "Not applicable to 0 or 1 curve", "Error");
-        return 0;
-    }
+    if (!CheckTwoCurves(ctx, picture))
+        return 0;
     const std::uint16_t n = picture.curves[0].count;
     for (std::size_t k = 1; k < picture.count; ++k) {
         if (picture.curves[k].count != n) {
@@ -199,6 +265,10 @@
     // exists now can be the reference.
     if (chosen < 0 || chosen >= picture.count)
         return 0;
+    // With one curve left, plotting against it would delete that curve too and empty the picture.
+    // The result is 1 because the dialog has deleted curves that the views still show.
+    if (!CheckTwoCurves(ctx, picture))
+        return 1;
     // Taken only after a valid choice, so backing out of the dialog does not touch the undo set.
     if (Snapshot(ctx) == 0)
         return 0;
@@ -211,20 +281,26 @@
         return 0;
     CurveSet& derivative = kind == DerivativeKind::X ? ctx.pictures.DerivativeXPicture
                                                      : ctx.pictures.DerivativeYPicture;
+    CurveSet& picture = ctx.pictures.CurrentPicture;
     // If the window was closed, this opens it and fills the set. If it was open, this closes it
-    // and the set stays as the window last had it.
+    // and the set stays as the window last had it. The window reports no result, so a refusal
+    // there shows only in the set.
+    int computed = 1;
     if (ctx.toggleDerivativeWindow)
         ctx.toggleDerivativeWindow(kind);
     else
-        ComputeDerivative(ctx.ui, ctx.pictures.CurrentPicture, ctx.settings, kind, derivative);
+        computed = ComputeDerivative(ctx.ui, picture, ctx.settings, kind, derivative);
+    // A set with curves missing their points must not replace the picture.
     // The copy must come before the second toggle: reopening a window computes the set anew, by
     // then from the picture just replaced.
-    const int copied = CopyDerivativeIntoPicture(derivative, ctx.pictures.CurrentPicture);
+    int copied = -1;
+    if (computed == 1 && DerivativeIsComplete(picture, derivative))
+        copied = CopyDerivativeIntoPicture(derivative, picture);
     // The second toggle puts the window back to open or closed as the user had it, even when the
-    // copy failed.
+    // copy failed or was left out.
     if (ctx.toggleDerivativeWindow)
         ctx.toggleDerivativeWindow(kind);
-    // Any copy result other than 1 is passed on as -1.
+    // A copy left out, or any copy result other than 1, is passed on as -1.
     return copied == 1 ? 1 : -1;
 }
 
